The string tests spell out two sequences by hand. One opens a buffer, copies bytes in and closes it with a count. The other refuses the next heap request and expects CcExceptionMemory. In the CloseBuffer test the copying hides the few values that differ between cases. The refusal checks have also drifted: refused appends and opens must make exactly one request, but refused assigns and closes, and the open at the longest length, do not check this. Please remove the repetition and hold those cases to the same request count, keeping every existing expectation.

Two short sequences recur in these tests, and in both the repeated mechanics take more room than the values being tested. The first writes raw bytes into a string: OpenBuffer with a count, memcpy into the returned pointer, then CloseBuffer with a count or -1. The second arms the heap probe with Refuse(1), runs a call and expects CcExceptionMemory.

The buffer sequence is most visible in CloseBufferMeasuresOrTakesTheCount. Four strings called measured, counted, cut and full are declared on one line, and each is then opened, closed and checked in turn. To learn what differs between them, I have to pick the open count, the bytes and the closing count out of separate statements. The same sequence also builds the string with embedded NULs in the self-append test, and it builds the input in ExpectFindLast.

The refusal sequence has a more practical problem, because its copies are not equally strict. The loop over refused appends and opens records probe.Requests() first and afterwards expects that number plus one. The loop over refused assigns and closes expects only the exception and the state of the strings. The open at INT32_MAX - 13 checks the exception and the size of the latest request, but not how many requests were made. An extra request on one of those paths would therefore not be caught at that point.

For the first sequence I want one function, WriteThroughBuffer, which takes the string, the room to open, the bytes and the closing count. The bytes come as a std::string, because several inputs contain NULs and a plain C string would lose everything after the first one. The room is a separate parameter and is not derived from the size of the bytes. The cut case needs this: it opens "abcdef" for 6, writes nothing and closes at 3, so it shows that text kept from before is cut. If the room followed the byte count, that case would have to open for 0 or rewrite its own text, and either would test something slightly different.

With that function in place, the four CloseBuffer cases fit a table with the text before, the room, the bytes, the count and the text after. I prefer the table to four pairs of calls and checks because the cases differ only in these values, and all of them expect one reference and a capacity of 64. The remarks about cutting and about the measure stopping at the capacity move to the rows they describe. The loop traces the row index, which is how the loop over refused assigns already labels its cases.

Two rows show that nothing is lost. For the five bytes "ab\0cd" opened with room 5 and closed with -1, the present lines expect "ab" with one reference and capacity 64, and the table row expects exactly that. With the same bytes and a count of 5, both forms expect all five bytes, including the embedded NUL. The full case currently fills 64 bytes with memset; copying a 64-character string of 'z' puts the same bytes into the same room, and the measured length is still 64.

The end of that test needs some care, because it copies counted to show that closing a shared block makes a separate copy first. Once the cases live in a loop, counted no longer outlives them. I therefore build it again just before the copy, with the same bytes and the same count of 5. The check that counted still holds the five bytes after other is closed keeps its meaning, since the two strings share one block until that close.

For the second sequence the natural home is the fixture, because it needs the probe. ExpectRefusal records the request count, refuses the next request, expects CcExceptionMemory from the call and then expects exactly one more request. It takes a std::function<void()>, which is already the type that the append and open table stores, so that loop can pass c.second directly. The assign and close table stores functions that take the target string, so its loop wraps the call in a small lambda.

The stricter count should hold for the cases that gain it. Refuse(1) refuses only the very next request, so a path that asked a second time would probably receive its block and not throw. Since these calls are already expected to throw, the refused request must be the one that ends them. For example, if the probe stands at 4 requests when a shared string is assigned "x", the present lines accept any later number as long as the exception arrives, while the new ones require 5. I expect every case to pass with the string code as it is.

The open at INT32_MAX - 13 goes through the same helper, and the check on LastBytes directly after it stays. That check depends on the refused request being the latest one, and the new count makes this explicit. The two opens above it that are too long are expected to throw without asking the heap at all, so they must not use the helper, which demands one request. They keep their own EXPECT_THROW and their comparison with an unchanged request count.

One cost is that a failing expectation now reports a line inside ExpectRefusal instead of the line of the case. In both loops the SCOPED_TRACE is still active during the call, so the output continues to name or number the case. The open at the longest length has no trace of its own, but it is the one direct call in its test and runs after the loop, so a failure without a case name points to it.

No new header is needed, since the existing lines already use std::function, std::memcpy and std::string. The fixture's TearDown still compares releases with granted requests, so a leak in any rewritten case would show there. The checks on the strings after each refusal, such as expectUnchanged and OnSharedEmptyBlock, stay in the tests themselves, because the expected state differs between the two groups while the refusal itself does not.

@@ -34,10 +34,26 @@
   return s.Text() == CcString().Text() && Holds(s, "", -1, 0);
 }
 
+// Opens a buffer of `room`, writes `bytes` (embedded NULs included) at its start and closes it
+// with `count`.
+void WriteThroughBuffer(CcString& s, int32_t room, const std::string& bytes, int32_t count) {
+  std::memcpy(s.OpenBuffer(room), bytes.data(), bytes.size());
+  s.CloseBuffer(count);
+}
+
 // Every test ends with each block it was handed back on the heap.
 class CcStringTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(probe.Releases(), probe.Requests() - probe.Refused()); }
+
+  // Refuses the next request: `call` must throw on it, having asked the heap just that once.
+  void ExpectRefusal(const std::function<void()>& call) {
+    const uint32_t before = probe.Requests();
+    probe.Refuse(1);
+    EXPECT_THROW(call(), CcExceptionMemory);
+    EXPECT_EQ(probe.Requests(), before + 1);
+  }
+
   ScopedHeapProbe probe;
 };
 
@@ -166,8 +182,7 @@
   EXPECT_TRUE(Holds(other, "abcabc", 1, 64));
 
   CcString nuls;  // the string form takes embedded NULs along
-  std::memcpy(nuls.OpenBuffer(3), "a\0b", 3);
-  nuls.CloseBuffer(3);
+  WriteThroughBuffer(nuls, 3, std::string("a\0b", 3), 3);
   nuls.Append(nuls);
   EXPECT_TRUE(Holds(nuls, std::string("a\0ba\0b", 6), 1, 64));
 }
@@ -253,21 +268,28 @@
 }
 
 TEST_F(CcStringTest, CloseBufferMeasuresOrTakesTheCount) {
-  const std::string written("ab\0cd", 5);
-  CcString measured, counted, cut("abcdef"), full("abc");
-  std::memcpy(measured.OpenBuffer(5), written.data(), 5);
-  measured.CloseBuffer(-1);
-  EXPECT_TRUE(Holds(measured, "ab", 1, 64));
-  std::memcpy(counted.OpenBuffer(5), written.data(), 5);
-  counted.CloseBuffer(5);
-  EXPECT_TRUE(Holds(counted, written, 1, 64));
-  cut.OpenBuffer(6);
-  cut.CloseBuffer(3);  // shorter than the text: cut, and terminated at the count
-  EXPECT_TRUE(Holds(cut, "abc", 1, 64));
-  std::memset(full.OpenBuffer(64), 'z', 64);  // the whole capacity: the measure stops there
-  full.CloseBuffer(-1);
-  EXPECT_TRUE(Holds(full, std::string(64, 'z'), 1, 64));
-
+  const std::string written("ab\0cd", 5), filling(64, 'z');
+  const struct {
+    const char* before;
+    int32_t room;
+    std::string bytes;
+    int32_t count;
+    std::string after;
+  } cases[] = {
+      {"", 5, written, -1, "ab"},
+      {"", 5, written, 5, written},
+      {"abcdef", 6, "", 3, "abc"},        // shorter than the text: cut and terminated there
+      {"abc", 64, filling, -1, filling},  // the whole capacity: the measure stops there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CcString s(c.before);
+    WriteThroughBuffer(s, c.room, c.bytes, c.count);
+    EXPECT_TRUE(Holds(s, c.after, 1, 64));
+  }
+
+  CcString counted;
+  WriteThroughBuffer(counted, 5, written, 5);
   CcString other(counted);  // closing a shared block makes a copy of its own first
   other.CloseBuffer(-1);
   EXPECT_TRUE(Holds(other, "ab", 1, 64));
@@ -284,8 +306,7 @@
   SCOPED_TRACE(c.text);
   CcString s;
   const int32_t n = static_cast<int32_t>(c.text.size());
-  std::memcpy(s.OpenBuffer(n), c.text.data(), c.text.size());
-  s.CloseBuffer(n);
+  WriteThroughBuffer(s, n, c.text, n);
   EXPECT_EQ(s.FindLast(c.ch), c.expected);
 }
 
@@ -359,10 +380,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const uint32_t before = probe.Requests();
-    probe.Refuse(1);
-    EXPECT_THROW(c.second(), CcExceptionMemory);
-    EXPECT_EQ(probe.Requests(), before + 1);
+    ExpectRefusal(c.second);
     expectUnchanged();
   }
 
@@ -372,8 +390,7 @@
   EXPECT_THROW(empty.OpenBuffer(INT32_MAX), CcExceptionMemory);
   EXPECT_EQ(probe.Requests(), before);
   // The longest length still asks the heap, for exactly INT32_MAX bytes.
-  probe.Refuse(1);
-  EXPECT_THROW(s.OpenBuffer(INT32_MAX - 13), CcExceptionMemory);
+  ExpectRefusal([&] { s.OpenBuffer(INT32_MAX - 13); });
   EXPECT_EQ(probe.LastBytes(), static_cast<size_t>(INT32_MAX));
   expectUnchanged();
 }
@@ -394,8 +411,7 @@
     SCOPED_TRACE(&c - cases);
     CcString closing(second);
     CcString& target = c.first ? *c.first : closing;
-    probe.Refuse(1);
-    EXPECT_THROW(c.second(target), CcExceptionMemory);
+    ExpectRefusal([&] { c.second(target); });
     EXPECT_TRUE(OnSharedEmptyBlock(target));
     EXPECT_EQ(std::string(second.Text()), "shared");  // the other owner keeps its text
   }
